The keyword list fuzzer gives its project a new store before the keys run out at 32767, but it goes by the keys of `keywords` alone. Lists with few keywords and many subkeywords can use up the keys of `elements` long before that. The store should be replaced in time for either table, so that a long run does not drift into exhausted keys.

`Store::empty` deletes the rows of both `keywords` and `elements` before each input, and it puts the fresh copy of `hive.mdb` back once `highest_` has reached 25000. That replacement is needed because deleted rows do not give their keys back. However, apart from its reset to 0, `highest_` is set in one place, the loop of `require_list`, and that loop reads `keyid` from `keywords`. Nothing records how many keys `elements` has given out, although every imported subkeyword probably takes one there.

The two tables can grow at very different rates. Take an exported list with one keyword and 100 subkeywords, run again and again on a fresh store. After 330 such inputs `highest_` is about 330, so the present condition still returns early, while `elements` has given out about 33000 keys and is past 32767. The program keeps keys in 16 bits, and `take_last_key` raises fault 6 for a larger one, so from there on the fuzzer would probably exercise an exhausted store instead of the import. With the new condition the row count of `elements` reaches 25000 after 250 of these inputs, and the store is replaced at the start of the 251st. For lists of 1000 keywords without subkeywords nothing changes: `highest_` reaches 25000 after 25 inputs, as it does now.

I count the rows of `elements` instead of reading their highest key. Every row takes a key of its own, so a running total of rows follows the keys closely as long as an import does not delete subkeywords that it has just stored, which I assume and which should be checked against the import. The total would lag only by such deleted rows, and the distance from 25000 to 32767 leaves room for that. Reading the key itself would tie the fuzzer to one more column name for little gain. Lowering the limit for `highest_` would not help, because no limit on keyword keys bounds the number of subkeywords.

The count has to be taken while the rows of the previous input still exist, so it belongs at the start of `empty`, before the deletes. I move the reading of `keyid` there as well. Both tables are then measured in the same place, and `require_list` is left with its comparison alone. An input that stores no keyword leaves `highest_` as it was, just as today, and one without subkeywords adds 0 to the total. On the first call both tables should be empty, so both values stay 0. When the store is replaced, both must be reset; otherwise `elements_` would stay at or above the limit and force a new store for every later input.

The comparison between the stored keywords and the entries of `List1` keeps its strictness. This is the fuzzer's own bookkeeping, so I would check it with a long run over a small corpus of lists heavy in subkeywords, and confirm that the replacement happens while `highest_` is still low.

@@ -23,29 +23,41 @@
     }
 
     void empty() {
+        count_keys();
         for (const char16_t* table : {u"keywords", u"elements"}) hive_.Execute(u"delete from " + Text(table));
-        if (highest_ < 25000) return;
+        if (highest_ < enough_keys && elements_ < enough_keys) return;
         hive_ = Database();
         app_.write(u"hive.mdb", fresh_);
         hive_ = app_.hive();
         highest_ = 0;
+        elements_ = 0;
     }
 
     /// Every keyword of the store stands in the list, and no entry without its row.
     void require_list() {
         std::vector<Text> stored;
-        for (Recordset row = hive_.OpenRecordset(u"select * from keywords"); !row.eof(); row.MoveNext()) {
+        for (Recordset row = hive_.OpenRecordset(u"select * from keywords"); !row.eof(); row.MoveNext())
             stored.push_back(row.Fields(u"keyword").text());
-            highest_ = row.Fields(u"keyid").number();
-        }
         fuzz::require(stored == screen<Form3>().List1.entries());
     }
 
   private:
+    /// A new store is due from here on: what is left up to 32767 is for the input under way.
+    static constexpr int enough_keys = 25000;
+
+    /// Takes note of the keys in use, while the rows of the last input still stand. Each table has keys of
+    /// its own, and a list of few keywords may hold many subkeywords.
+    void count_keys() {
+        for (Recordset row = hive_.OpenRecordset(u"select * from keywords"); !row.eof(); row.MoveNext())
+            highest_ = row.Fields(u"keyid").number();
+        elements_ += hive_.OpenRecordset(u"select * from elements").RecordCount();
+    }
+
     test::TempApp& app_;
     std::string fresh_;
     Database hive_;
-    double highest_ = 0;
+    double highest_ = 0; ///< key of a keyword
+    int elements_ = 0;   ///< subkeywords of all inputs since the store was new, a key for each
 };
 
 void import(test::TempApp& app, bool general) {
